The frequency table tests compare a header with the Python model only through the text that is printed for it. Fields that are not printed, such as kx, k_end, n_q_invf, the second target start and the noise borders of the patch record, can be wrong at most headers without a failure. A mismatch is also hard to read, because it shows two long lines and leaves the search to the reader.

Please check that these fields agree with the printed tables across the header values, including crossovers 0 to 7, and make a model mismatch say where the lines first differ. The existing checks must stay.

The function describe does two jobs at present. It runs the three construction stages for a header, and it prints their results as the line that the model would print. The line carries the master, high, low and noise borders, five fields of each patch and the limiter borders. Everything else that the stages write is lost when the function returns, because the common block, the patch record and the limiter copy are all locals.

That is the cause of the gap. The comparison can only judge what reaches the string, and several fields never do. The patch loop prints src_start, src_end, target_start, shift and width, but not target_start2. The values kx and k_end are passed to sbrdec_calc_patches but are not printed, and neither are n_q_invf and noise_borders.

The default header at 44100 shows this with values. With limiter value 0, its only patch runs from source 4 to 13 onto target 14, with shift 10 and width 9, so the line ends in p=4,13,14,10,9 lim=0,9. If target_start2 came out as 15, the present line would be exactly the same and the comparison would pass. Under the new checks the same record yields "patch 0: the two target starts differ".

The edge case test does look at target_start2 and at the first noise border, but for that one header. The default header test does the same for n_q_invf. An error that needs several patches, several noise bands or a crossover above zero would pass both.

One way out is to print the missing fields too. I reject that because the text has to equal what the Python script writes, so the script would have to change together with the test. It would also only compare one computation with another. The relations between the fields are a separate source of truth, and they need no second program to run.

So I separate building from printing. A Build record holds the tables, the patches and the stage that refused the header, and describe only formats it. The order of the stages and the failure markers stay as they are: a refused table build still ends the line with tables=-1, and a refused patch or limiter stage still keeps the output before its marker. The text compared with the model therefore does not change.

The tables in Build are a copy, and this matters for two reasons. The common block only points at its tables, so a record that outlives the block should not depend on that storage. On the other hand, f_low_ptr and f_high_ptr in the copy still point into the source, so the checks must read the arrays f_low and f_high directly. I say so in the comment on the record.

The table checks start with the counts, because the later checks index by them. The high table must then be the master table from the crossover band on, and the low, high and noise tables must all run from kx to k_end. Low borders must come from the high table, and noise borders from the low table. I only require that borders never fall. A strict rise is something I would still have to confirm for the geometric scales, and a false alarm there would help nobody.

For the patches I lean on the description of the record in the decoder's header: the target start is stored twice, the shift is target minus source and even, the source end is exclusive, and at most six patches survive. I add that the patches follow each other from kx, that each source stays below kx, and that each noise border equals the upper border of its noise band. A narrow last patch may be dropped, so the end of the patches may lie below k_end but not above it.

The limiter table counts from the first SBR subband, so it must run from 0 to k_end minus kx, which is 23 minus 14, or 9, for the default header. A limiter value of 0 must give one band. I leave out the chirp factors, src_low and src_high. The default header pins values for them, but I would have to check the general rule before demanding it at every rate and patch count.

The new sweep takes the six rates, all 16 starts and stops, the four scales, both alter values and crossovers 0 to 7, which makes 98304 headers. Noise and limiter values are tied to the crossover, so each of their four values occurs without multiplying the sweep by 16. Headers that stop early are checked up to the stage they reached. A sweep that built nothing would pass silently, so I also require at least one complete build for each crossover. I expect that to hold easily, since a small crossover range leaves most master tables with bands above it.

The sweep prints only the header and the broken relation, not the output of describe. If a count were larger than its table, join would read past the array while reporting the failure. As in the model comparison, only the first ten failures are printed, while all of them are counted.

For the model comparison, both lines consist of words separated by spaces, so the first pair of words that differs names the table. A limiter border of 8 instead of 9 gives only the two full lines today. It will give "model lim=0,9, ours lim=0,8" first, with the full lines after it. If one line stops earlier than the other, its side reads (end). A refused stage shows up as its own marker word.

Checks that return an empty string when all is well need a test of their own, because a check that always returned an empty string would look perfect. I start from the default header, change one field at a time and expect a complaint for each, and I pin the text of the first difference. The hand-picked header cases get the table checks as well, so that a failure there points at a case with a name.

@@ -1,6 +1,7 @@
 // SBR frequency band tables, patches and limiter bands: every header value at
-// the six SBR rates against a python3 model of the integer procedure, and the
-// edge cases of the construction.
+// the six SBR rates against a python3 model of the integer procedure, the
+// relations between the records that one header yields, and the edge cases of
+// the construction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,23 +55,44 @@
   return s;
 }
 
+// The stage that refused a header, in the order in which they run; kDone when none did.
+enum class Stage { kTables, kPatches, kLimiter, kDone };
+
+// What one header yields, up to the stage that refused it. The tables are a copy, so their
+// f_low_ptr and f_high_ptr still point into the source and must not be followed.
+struct Build {
+  Stage stopped = Stage::kTables;
+  sbr_freq_tables_t tables{};
+  sbr_patch_t patches{};
+};
+
+Build build(const Header& h) {
+  Build b;
+  sbr_common_t c = make_common(h);
+  if (sbrdec_calc_freq_tables(&c) != 0) return b;
+  b.tables = *c.freq_tables;
+  sbr_freq_tables_t& t = b.tables;
+  b.stopped = Stage::kPatches;
+  if (sbrdec_calc_patches(&b.patches, t.kx, t.f_master, t.n_master, t.f_noise, t.n_q, t.k_end, h.rate) != 0) return b;
+  b.stopped = Stage::kLimiter;
+  if (sbrdec_calc_limiter_table(t.lim_table, &t.n_lim, t.f_low, t.n_low, &b.patches, h.limiter) != 0) return b;
+  b.stopped = Stage::kDone;
+  return b;
+}
+
 // The same line the model prints: each stage's tables, or where it failed.
-std::string describe(const Header& h) {
+std::string describe(const Header& h, const Build& b) {
   std::ostringstream out;
   out << h.rate << ' ' << h.start << ' ' << h.stop << ' ' << h.scale << ' ' << h.alter << ' ' << h.xover << ' '
       << h.noise << ' ' << h.limiter;
-  sbr_common_t c = make_common(h);
-  // The reference is bound before the tables are built; the builder fills the same object through
-  // the pointer, so later reads see the finished tables.
-  const sbr_freq_tables_t& t = *c.freq_tables;
+  const sbr_freq_tables_t& t = b.tables;
   // A failing stage ends the line with its own marker and keeps the output of the stages before
   // it, so the comparison also checks where a header is rejected.
-  if (sbrdec_calc_freq_tables(&c) != 0) return out.str() + " tables=-1";
+  if (b.stopped == Stage::kTables) return out.str() + " tables=-1";
   out << " m=" << join(t.f_master, t.n_master + 1) << " hi=" << join(t.f_high, t.n_high + 1)
       << " lo=" << join(t.f_low, t.n_low + 1) << " q=" << join(t.f_noise, t.n_q + 1);
-  sbr_patch_t p{};
-  if (sbrdec_calc_patches(&p, t.kx, t.f_master, t.n_master, t.f_noise, t.n_q, t.k_end, h.rate) != 0)
-    return out.str() + " patches=-1";
+  if (b.stopped == Stage::kPatches) return out.str() + " patches=-1";
+  const sbr_patch_t& p = b.patches;
   out << " p=";
   for (int i = 0; i < p.num_patches; ++i) {
     const sbr_patch_entry_t& e = p.patch[i];
@@ -79,13 +101,90 @@
     out << (i ? ";" : "") << int{e.src_start} << ',' << int{e.src_end} << ',' << int{e.target_start} << ','
         << int{e.shift} << ',' << int{e.width};
   }
-  // The tables are only readable through t, so the limiter result goes into a copy while the low
-  // borders are still read from the original.
-  sbr_freq_tables_t lim = t;
-  if (sbrdec_calc_limiter_table(lim.lim_table, &lim.n_lim, t.f_low, t.n_low, &p, h.limiter) != 0)
-    return out.str() + " lim=-1";
-  out << " lim=" << join(lim.lim_table, lim.n_lim + 1);
+  if (b.stopped == Stage::kLimiter) return out.str() + " lim=-1";
+  out << " lim=" << join(t.lim_table, t.n_lim + 1);
   return out.str();
+}
+
+// The first word at which the model's line and ours part. Each table is one word that starts with
+// its name, so the result names the table; a line that has run out shows as (end).
+std::string first_difference(const std::string& model, const std::string& ours) {
+  std::istringstream a(model), b(ours);
+  std::string x, y;
+  do {
+    x.clear();
+    y.clear();
+    a >> x;
+    b >> y;
+  } while (x == y && !x.empty());
+  return "model " + (x.empty() ? "(end)" : x) + ", ours " + (y.empty() ? "(end)" : y);
+}
+
+// True when the n + 1 borders run from first to last and never fall.
+bool spans(const std::uint8_t* borders, int n, int first, int last) {
+  return borders[0] == first && borders[n] == last && std::is_sorted(borders, borders + n + 1);
+}
+
+// True when each of the n + 1 borders in x is also one of the m + 1 borders in from.
+bool drawn_from(const std::uint8_t* x, int n, const std::uint8_t* from, int m) {
+  const std::uint8_t* end = from + m + 1;
+  return std::all_of(x, x + n + 1, [&](std::uint8_t k) { return std::find(from, end, k) != end; });
+}
+
+// The functions below return the first relation that does not hold, or an empty string.
+std::string table_mismatch(int xover, const sbr_freq_tables_t& t) {
+  // The counts come first, because the later checks index by them.
+  if (t.n_master >= std::size(t.f_master) || t.n_high >= std::size(t.f_high) || t.n_low >= std::size(t.f_low) ||
+      t.n_q >= std::size(t.f_noise))
+    return "a band count exceeds its table";
+  if (t.n_high < 1 || t.n_low < 1 || t.n_q < 1) return "a table has no band";
+  if (t.n_high != t.n_master - xover) return "n_high is not n_master less the crossover band";
+  if (!std::equal(t.f_high, t.f_high + t.n_high + 1, t.f_master + xover))
+    return "f_high is not f_master from the crossover band on";
+  if (!spans(t.f_high, t.n_high, t.kx, t.k_end)) return "f_high does not run from kx to k_end";
+  if (!spans(t.f_low, t.n_low, t.kx, t.k_end)) return "f_low does not run from kx to k_end";
+  if (!spans(t.f_noise, t.n_q, t.kx, t.k_end)) return "f_noise does not run from kx to k_end";
+  if (!drawn_from(t.f_low, t.n_low, t.f_high, t.n_high)) return "f_low has a border that f_high lacks";
+  if (!drawn_from(t.f_noise, t.n_q, t.f_low, t.n_low)) return "f_noise has a border that f_low lacks";
+  if (t.n_q_invf != t.n_q) return "n_q_invf differs from n_q";
+  return "";
+}
+
+std::string patch_mismatch(const sbr_freq_tables_t& t, const sbr_patch_t& p) {
+  if (p.num_patches < 1 || p.num_patches > kSbrMaxPatches) return "num_patches is out of range";
+  int target = t.kx;
+  for (int i = 0; i < p.num_patches; ++i) {
+    const sbr_patch_entry_t& e = p.patch[i];
+    const std::string at = "patch " + std::to_string(i) + ": ";
+    if (e.target_start != target) return at + "does not start where the range before it ends";
+    if (e.target_start2 != e.target_start) return at + "the two target starts differ";
+    if (e.shift != e.target_start - e.src_start) return at + "shift is not target minus source";
+    if (e.shift % 2 != 0) return at + "shift is odd";
+    if (e.width < 1 || e.width != e.src_end - e.src_start) return at + "width is not that of the source";
+    if (e.src_end > t.kx) return at + "the source reaches above kx";
+    target += e.width;
+  }
+  // A narrow last patch may have been dropped, so the patches may end below k_end.
+  if (target > t.k_end) return "the patches reach above k_end";
+  for (int i = 0; i < t.n_q; ++i)
+    if (p.noise_borders[i] != t.f_noise[i + 1]) return "noise border " + std::to_string(i) + " is not that of f_noise";
+  return "";
+}
+
+std::string limiter_mismatch(int limiter, const sbr_freq_tables_t& t) {
+  if (t.n_lim < 1 || t.n_lim >= std::size(t.lim_table)) return "n_lim is out of range";
+  if (limiter == 0 && t.n_lim != 1) return "limiter value 0 does not give one band";
+  if (!spans(t.lim_table, t.n_lim, 0, t.k_end - t.kx)) return "lim_table does not cover the SBR range";
+  return "";
+}
+
+// Checks only the stages that succeeded.
+std::string broken_relation(const Header& h, const Build& b) {
+  std::string broken;
+  if (b.stopped > Stage::kTables) broken = table_mismatch(h.xover, b.tables);
+  if (broken.empty() && b.stopped > Stage::kPatches) broken = patch_mismatch(b.tables, b.patches);
+  if (broken.empty() && b.stopped > Stage::kLimiter) broken = limiter_mismatch(h.limiter, b.tables);
+  return broken;
 }
 
 TEST(SbrdecFreqTables, EveryHeaderMatchesThePythonModel) {
@@ -106,10 +205,11 @@
     // compared whole with the rebuilt one.
     words >> h.rate >> h.start >> h.stop >> h.scale >> h.alter >> h.xover >> h.noise >> h.limiter;
     ASSERT_TRUE(words) << line;
-    const std::string mine = describe(h);
+    const std::string mine = describe(h, build(h));
     // Every mismatch is counted, but only the first ten are printed, which keeps a systematic
     // error readable.
-    if (mine != line && ++failures <= 10) ADD_FAILURE() << "model: " << line << "\n  ours: " << mine;
+    if (mine != line && ++failures <= 10)
+      ADD_FAILURE() << first_difference(line, mine) << "\n model: " << line << "\n  ours: " << mine;
     // A line without a limiter field stopped at an earlier stage, so both conditions are needed to
     // count a header as fully built.
     if (line.find(" lim=") != std::string::npos && line.find("lim=-1") == std::string::npos) ++built;
@@ -122,6 +222,34 @@
   EXPECT_EQ(6 * 16 * 16 * 4 * 2 + samples, compared);
   // Most headers build: the comparison is of tables, not of failures.
   EXPECT_GT(built, compared / 2);
+}
+
+// The model's line leaves out kx, k_end, n_q_invf, the second target start and the noise borders
+// of the patches; here they must agree with the tables that the line does carry.
+TEST(SbrdecFreqTables, RelationsHoldAtEveryCrossover) {
+  constexpr int kCrossovers = 8;
+  int built[kCrossovers] = {};
+  int failures = 0;
+  for (int rate : {16000, 22050, 24000, 32000, 44100, 48000})
+    for (int start = 0; start < 16; ++start)
+      for (int stop = 0; stop < 16; ++stop)
+        for (int scale = 0; scale < 4; ++scale)
+          for (int alter = 0; alter < 2; ++alter)
+            for (int xover = 0; xover < kCrossovers; ++xover) {
+              // Noise and limiter values follow the crossover, so all four of each occur without
+              // multiplying the sweep by 16.
+              const Header h{rate, start, stop, scale, alter, xover, xover / 2, xover % 4};
+              const Build b = build(h);
+              if (b.stopped == Stage::kDone) ++built[xover];
+              const std::string broken = broken_relation(h, b);
+              // The tables are not printed: a bad count would make join read past them.
+              if (!broken.empty() && ++failures <= 10)
+                ADD_FAILURE() << rate << ' ' << start << ' ' << stop << ' ' << scale << ' ' << alter << ' ' << xover
+                              << ": " << broken;
+            }
+  EXPECT_EQ(0, failures);
+  // A crossover at which no header builds would have checked nothing.
+  for (int xover = 0; xover < kCrossovers; ++xover) EXPECT_GT(built[xover], 0) << xover;
 }
 
 TEST(SbrdecFreqTables, DefaultHeaderAt44100) {
@@ -150,6 +278,7 @@
   EXPECT_EQ(4, t.n_low);
   EXPECT_EQ(1, t.n_q);  // 2 x log2(23/14) = 1.43
   EXPECT_EQ(t.n_q, t.n_q_invf);
+  EXPECT_EQ("", table_mismatch(c.xover_band, t));
 }
 
 TEST(SbrdecFreqTables, RatesAndRangeLimits) {
@@ -183,6 +312,7 @@
     EXPECT_EQ(k.rc, sbrdec_calc_freq_tables(&c)) << k.what;
     if (k.rc == 0) {
       EXPECT_EQ(k.top, c.freq_tables->f_master[c.freq_tables->n_master]) << k.what;
+      EXPECT_EQ("", table_mismatch(k.h.xover, *c.freq_tables)) << k.what;
     }
   }
   sbr_common_t c = make_common({16000, 0, 13, 0, 0, 0, 2, 2});
@@ -211,6 +341,7 @@
     const sbr_freq_tables_t& t = *c.freq_tables;
     // Comparing whole vectors checks the band count along with the borders.
     EXPECT_EQ(k.master, std::vector<int>(t.f_master, t.f_master + t.n_master + 1)) << k.h.rate << " " << k.h.start;
+    EXPECT_EQ("", table_mismatch(k.h.xover, t)) << k.h.rate << " " << k.h.start;
   }
   // Over every linear header that builds: borders strictly rise.
   for (int rate : {16000, 22050, 24000, 32000, 44100, 48000})
@@ -246,6 +377,7 @@
   EXPECT_EQ(4, p.src_low);
   EXPECT_EQ(13, p.src_high);
   EXPECT_EQ(23, p.noise_borders[0]);
+  EXPECT_EQ("", patch_mismatch(t, p));
   // Read as word / 2^31, these factors are 0, 0.6, 0.75, 0.9 and 0.98.
   const std::int32_t chirp[] = {0, 0x4CCCCCCD, 0x60000000, 0x73333333, 0x7D70A3D7};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(chirp[i], p.chirp[i]);
@@ -309,4 +441,40 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(sorted[i], s[i]);
 }
 
+// The relation checks are silent when all is well, so each must be seen to object to a record with
+// one field changed.
+TEST(SbrdecFreqTables, RelationChecksNoticeAChangedField) {
+  const Header h{44100, 5, 0, 2, 1, 0, 2, 0};
+  const Build good = build(h);
+  ASSERT_TRUE(good.stopped == Stage::kDone);
+  ASSERT_EQ("", broken_relation(h, good));
+  struct Case {
+    const char* what;
+    void (*change)(Build&);
+  };
+  const Case cases[] = {
+      {"kx", [](Build& b) { ++b.tables.kx; }},
+      {"k_end", [](Build& b) { ++b.tables.k_end; }},
+      {"n_high", [](Build& b) { --b.tables.n_high; }},
+      {"n_q_invf", [](Build& b) { ++b.tables.n_q_invf; }},
+      {"f_low", [](Build& b) { b.tables.f_low[1] = 0; }},
+      {"target_start2", [](Build& b) { ++b.patches.patch[0].target_start2; }},
+      {"shift", [](Build& b) { ++b.patches.patch[0].shift; }},
+      {"src_end", [](Build& b) { ++b.patches.patch[0].src_end; }},
+      {"noise_borders", [](Build& b) { --b.patches.noise_borders[0]; }},
+      {"n_lim", [](Build& b) { ++b.tables.n_lim; }},
+      {"lim_table", [](Build& b) { --b.tables.lim_table[1]; }},
+  };
+  for (const Case& k : cases) {
+    Build b = good;
+    k.change(b);
+    EXPECT_NE("", broken_relation(h, b)) << k.what;
+  }
+  // A mismatch with the model is reported by the word that differs.
+  Build b = good;
+  b.tables.lim_table[1] = 8;
+  EXPECT_EQ("model lim=0,9, ours lim=0,8", first_difference(describe(h, good), describe(h, b)));
+  EXPECT_EQ("model lim=0,9, ours (end)", first_difference("p=1 lim=0,9", "p=1"));
+}
+
 }  // namespace
